In the answer report window, the two outcome boxes only show whether a listing can be printed. A greyed box does not say whether the flow has no such outcomes or could not be read, and an enabled one does not say how many there are. Resting the pointer on either box should tell the user which case applies, with the count, before paper is used.

Form_Load turns each counter into a yes or no. The chkFailure box is enabled by `trovato && flow.KO >= 1` and then checked if it is enabled, and the comment above describes the same outcome for the positive box. The number itself is dropped at that point, so one refused declaration and two hundred look identical. A greyed box is also ambiguous, because `trovato` being false and a counter of zero both disable it in the same way.

I put the information in a tooltip on each box. Writing the number into the caption would be more visible, but it would change texts that users and probably some tests already know, and the captions sit in a window of fixed size where extra text has little room. A message box would interrupt everyone, including users who do not need the count. A tooltip leaves captions, enabling and checking alone, and Qt also shows tooltips on disabled widgets, which is where the explanation matters most.

The wording belongs in one small helper, SuggerimentoEsiti, in the anonymous namespace, because both boxes need the same choice between four cases. It has to test `trovato` before it looks at the number. When the flow is not read, `flow` probably still carries the counters from the list row, since CaricaCorbex leaves the record untouched when it finds no row, and quoting such a count beside a greyed box would be misleading. After that, Italian needs separate forms for none, one and several, so the caller passes the singular and plural phrases with the participle already agreeing. I say "registrati" rather than promising a number of printed rows, because the counters come from the register and the listing is built from the files.

Take the example in the comment, OK 3 and KO 0. Today Esiti Positivi is checked, Esiti Negativi is greyed out, and neither has a tooltip. With the change the states are the same, the first box says "3 esiti positivi registrati" and the second says "Nessun esito negativo registrato". With KO 1 the second box is enabled and says "1 esito negativo registrato". If the listed row had OK 3 but the flow can no longer be read, both boxes say "Il flusso non è stato letto dal registro" and no number appears.

Both tooltips are set on every run of Form_Load, so loading again replaces an earlier text. No signature changes, and the code that opens the window has nothing to adapt. A test should pin the texts for counters of 0, 1 and 3, and the unread flow with a nonzero listed counter, since that last case depends on the order of the checks. It should also confirm that the enabled and checked states match what they are now.

@@ -33,6 +33,20 @@
 constexpr int kLarghezza = 4575;
 // Together with kLarghezza, the size of the fixed client area, converted to pixels by twips.
 constexpr int kAltezza = 2040;
+
+// The tooltip of a listing's check box: how many outcomes of its kind the register counts for the
+// flow, or why the box is greyed out. singolare and plurale name the outcomes, participle included.
+QString SuggerimentoEsiti(bool trovato, int numero, const QString &singolare, const QString &plurale)
+{
+    // Tested first: the counters of a flow that was not read are only those the list showed.
+    if (!trovato)
+        return QStringLiteral("Il flusso non è stato letto dal registro");
+    if (numero < 1)
+        return QStringLiteral("Nessun %1").arg(singolare);
+    if (numero == 1)
+        return QStringLiteral("1 %1").arg(singolare);
+    return QStringLiteral("%1 %2").arg(numero).arg(plurale);
+}
 
 }  // namespace
 
@@ -117,6 +131,12 @@
     chkFailure->setChecked(false);
     chkFailure->setEnabled(trovato && flow.KO >= 1);
     chkFailure->setChecked(chkFailure->isEnabled());
+    // The tooltips show on a greyed box too, where they tell an outcome that never occurred from a
+    // flow that could not be read.
+    chkSuccess->setToolTip(SuggerimentoEsiti(trovato, flow.OK, QStringLiteral("esito positivo registrato"),
+                                             QStringLiteral("esiti positivi registrati")));
+    chkFailure->setToolTip(SuggerimentoEsiti(trovato, flow.KO, QStringLiteral("esito negativo registrato"),
+                                             QStringLiteral("esiti negativi registrati")));
     cmdPrint->setEnabled(SelezioneValida());
     // Shows where printing will go, read once at load.
     txtDestinationPrinter->setText(platform::printer().deviceName());
